A device_abort that arrives while a device_write or device_read is moving data piece by piece goes unnoticed as long as the device has the next piece ready, so a long transfer can run to its end and report success. An abort should stop such a transfer after the piece in progress when more remains, answer kVxi11Aborted and leave the device able to continue with a later call.

In both transfer loops, the code that completes a piece asks only whether the transfer is finished. The write compares `accepted` with `size`. The read checks whether `*delivered` has reached `requestSize` or `*reason` is set. Neither looks at the guard's abort mark, which device_abort sets. The abort is probably noticed only when the operation has to wait for the engine, and `InputReceived` or `OutputSent` can lead the engine to supply the next piece synchronously, so that wait may never happen. The larger the transfer, the longer a controller's abort can go without effect.

The guard already offers `IsAborted()`, so I can read the mark once per piece without any new state. The obvious place would be the top of each loop, but by then the next piece may already be armed. Leaving at that point would abandon an armed piece, and on the read side its END and term-character flags could be lost when the next read begins. I therefore decide before the piece is reported to the device. An aborted transfer then sets `m_operationKind` to `kNone` first, exactly as a finished one does, and a read also clears `m_remainingRead`. The device is told about the moved bytes in the usual way, and only then does the call set `kVxi11Aborted`.

Take a write of 10000 bytes into targets of 4096 bytes, with the abort arriving while the device handles the first piece. At present `accepted` goes 4096, 8192, 10000, and if every target is ready the call ends with status 0. With the check, the second piece is still copied, the mark is seen, and the call returns 8192 with `kVxi11Aborted`. Likewise, a read of 3000 bytes answered in pieces of 1000 without END, aborted during its first `OutputSent`, now delivers all 3000. With the check it stops at 2000 with `*reason` still 0.

A piece that completes the transfer wins over the abort: `stopped` is false when `last` or `complete` is true, so a call that has moved everything still succeeds. The bytes already moved have to be accounted for, so `Delivered` and `AnswerMoved` run for the final piece of an aborted call too. The write passes no END in that case, because `end && last` is false, and the message stays unfinished. An abort that lands after the mark is read takes effect one piece later, or has no effect if that piece is the last. The comment that lists when a read stops needs the new case as well.

Tests should set the abort from inside the device's handling of a piece while the next one is supplied synchronously, and check the status and the byte count in both directions. They should also abort during the final piece and expect success. A further read after an aborted one should return the remaining bytes with END intact, which still has to be confirmed against the engine's side.

@@ -398,18 +398,29 @@
     accepted += count;
     endOnly = false;
     const bool last = accepted == size;
-    if (last) m_operationKind.store(kNone);  // the rest of the buffer waits for the next write
+    // A device that always has its next target armed never lets the write
+    // wait: device_abort is looked at here, between two pieces. Decided
+    // before the device is told, so that it sees the write end with this
+    // piece; a write that has moved everything succeeds all the same.
+    const bool stopped = !last && guard.IsAborted();
+    // The rest of the buffer waits for the next write.
+    if (last || stopped) m_operationKind.store(kNone);
     m_piece.store(nullptr);
     CountPiece(&m_inputPieces, &m_largestInputPiece, count);
     if (end && last) m_inputPiecesWithEnd.fetch_add(1);
     InputReceived(count, end && last);
     m_lockQueue.Delivered(lid, count, end && last);
+    if (stopped) {
+      *status = kVxi11Aborted;
+      return accepted;
+    }
   }
   return accepted;
 }
 
 // Copies the response pieces the device sends until the request is filled,
-// a piece carries END or ends with the term character: only the answer to
+// a piece carries END or ends with the term character, or device_abort is
+// found between two pieces: only the answer to
 // the link's own message. A read of a link with none in the device asks the
 // device for a response when no link's message is in it (from IDLE the
 // protocol reports the query UNTERMINATED, -420 through the application;
@@ -499,13 +510,21 @@
     *delivered += count;
     m_piece.store(nullptr);
     m_remainingRead.store(requestSize - *delivered);
-    if (*delivered == requestSize || *reason != 0) {
+    const bool complete = *delivered == requestSize || *reason != 0;
+    // device_abort between two pieces, as in Write: the device sees the read
+    // end with this piece and arms no other for it.
+    const bool stopped = !complete && guard.IsAborted();
+    if (complete || stopped) {
       m_operationKind.store(kNone);
       m_remainingRead.store(0);
     }
     CountPiece(&m_outputPieces, &m_largestOutputPiece, count);
     m_lockQueue.AnswerMoved(lid, count, (*reason & kReasonEnd) != 0);
     OutputSent(count);
+    if (stopped) {
+      *status = kVxi11Aborted;
+      break;
+    }
   }
   return true;
 }
